The hardening tests check an absurd record count for functions but not for structures. Cover a file whose structure section declares billions of records: loading should stay quick and bounded, and the real function and structure in that file should still come through intact.

The record-count check that exists ends with `GetFunctionCount()`, so it says nothing about structures. `SpecStore` keeps functions and structures in separate tables, and the "STRC" section follows the "FUNC" section. A mistake in how the loader bounds the second section, or in where it starts reading it, could therefore pass the function check unnoticed. I want a case where the first section is well formed and the second one declares `kHuge` records.

The input needs real content as well as a bad count. If the structure section held only zeros, a count of at least one would not show that real data is kept. I therefore give each section one record whose "name" key has a single child, and I build both with a small helper, `NamedRecord`, placed beside `PadTo100`. `PadTo100` itself doesn't suit this input, because its `resize(100, '\0')` would cut off the tail. The bytes come to 218: 16 for the file header, 16 for the empty information tree, 40 for each section header and 53 for each record. I leave them unpadded, so each structure after the first lies past the end of the file.

With `kHuge` at 4000000000, the file declares far more structures than it can hold. `LoadBudget` allows at least `kMinimumPhantoms`, which is 4096, and 218 / 16 is only 13, so the minimum applies. I expect one function named "f", a first structure named "s", and a structure count between 1 and 4096 + 13. The slack of 13 covers the real record without tying the test to whether the loader counts the record at which the budget runs out. I don't demand an exact count, because that would fix a detail of the loader that this case is not about.

The time limit is 2.0 seconds, which is generous for a few thousand empty records but should fail if the loader really tries to create billions. Checking the function's name as well as the function count shows that the huge second section leaves the first one alone. The loader itself should need no change, since the budget is meant to cover a whole document load.

@@ -41,6 +41,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A record whose only value is its name.
+std::string NamedRecord(const std::string& name) {
+  return Node(1, "") + Node(1, "name") + Node(0, name);
+}
+
 std::string PadTo100(std::string bytes) {
   bytes.resize(100, '\0');
   return bytes;
@@ -64,6 +69,19 @@
   EXPECT_LT(LoadSeconds(store, bytes), 2.0);
   EXPECT_LE(store.GetFunctionCount(), LoadBudget::kMinimumPhantoms + 100 / 16);
   EXPECT_GE(store.GetFunctionCount(), 1u);
+}
+
+TEST(Hardening, HugeStructCountIsCappedAndKeepsTheRealRecords) {
+  // One real record in each section; every further structure lies past the end.
+  std::string bytes = FileHeader() + Node(0, "") + Section("FUNC", 1) + NamedRecord("f") +
+                      Section("STRC", kHuge) + NamedRecord("s");
+  SpecStore store;
+  EXPECT_LT(LoadSeconds(store, bytes), 2.0);
+  EXPECT_EQ(store.GetFunctionCount(), 1u);
+  EXPECT_EQ(store.GetFunctionName(0), "f");
+  EXPECT_GE(store.GetStructCount(), 1u);
+  EXPECT_LE(store.GetStructCount(), LoadBudget::kMinimumPhantoms + bytes.size() / 16);
+  EXPECT_EQ(store.GetStructName(0), "s");
 }
 
 TEST(Hardening, HugeNameAndDataLengthsReadOnlyWhatIsThere) {
